The player promises hosts fixed answers while it has no media session: not muted, volume 0, no audio tracks. It also promises that pause, mute, volume and seek calls do nothing then. The player tests look at states, layers and the session itself, but they check neither promise. A host's buttons can easily be tapped before playback starts or after it fails. Please have the tests cover these answers before start, at the preview, after a failure, after a replace and after release. They should also cover the ignored controls before start, at the preview and after release.

The public player API states what a host gets without a media session: `isMuted()` is false, `volume()` is 0 and `audioTracks()` is empty. It also says that a control does nothing when it lacks what it needs, or once the player is released. A host's control bar depends on this, because it may draw a mute button and a volume slider before anything plays. I want these promises pinned down in the tests that already bring a player into such a situation.

The present checks stop one step short of that. At the preview, the test looks at the `configProvided` state, at the preview layer and at the session through `ZelPlayerTestPeer`. After the broken stream, it checks that the peer's session is gone. After `replace`, it checks the state, the session and the missing configuration. None of these places asks the player the questions that a host would ask, so a wrong answer from a public getter would go unnoticed there.

The released player has a similar gap. The test calls `start()` and `play()` on it and expects that it still has no state. Those two calls are the ones that could begin a road, so they are the right ones to start with. The session controls take a different route, though: they are meant to forward to a session or its selected channel. A missing check for a dropped session would show up in `pause()` or `seek()`, and not necessarily in `play()`.

I put the readings into one helper, `expectNoSessionReadings`, because the same four expectations hold in every one of these situations. It uses the public `mediaSession()` instead of the peer, since the point is what a host sees. The existing peer checks stay where they are. Writing the four expectations out at each place would also work, but then one copy could easily drift from the others when the API gains another reading.

A shared helper has one drawback: a failed expectation reports the helper's own line, which does not tell which situation was wrong. The helper therefore takes a short description and passes it to `SCOPED_TRACE`. A failure after the broken stream then carries the text "after the item failed to load". This matters most in the new test and in the preview loop, where the helper runs more than once within a single test.

The second helper, `sendSessionControls`, sends the controls that need a session: pause, unmute, mute, volume, a seek to a fraction and a seek by seconds. The order of the two mute calls is deliberate. If `mute()` came first and `unmute()` second, a flag wrongly kept by the player would be false again before anybody read it. With `mute()` last, such a flag would still be true when `isMuted()` is checked.

Volume works the same way. Suppose a player remembered the requested volume on its own while it had no session. At the preview, `changeVolume(0.5f)` would make `volume()` return 0.5, while the documented answer is 0. The present preview checks would still pass, because the state, the layer and the missing session are all as expected. With the new expectations, the comparison of 0.5 with 0 fails, and the trace names the situation.

I leave `play()` out of the helper on purpose. At the preview it asks for the stream, so it is a real command there and not one to be ignored. I also leave out `seekToDate()`, because without a session it is documented to set the configuration's start date. Calling it would mix a control that has an effect into a group that is expected to have none. `selectAudioTrack()` needs a track, and without a session there is none to offer.

The new test covers the two situations that come before any session. It lets the freshly built player settle, sends the controls, and expects the same state text as before and an empty event list. It then starts the player with autoplay off and repeats this at the preview. There the state text is "initializing(configProvided)" on both sides. If `pause()` or `seek()` pushed the player towards the stream, the observer would record at least one state line and the list would no longer be empty.

I compare the state text before and after instead of naming the state inside the shared lambda, since the two rounds expect different states. Clearing `observer->events` right before the controls makes an empty list meaningful, because everything recorded later can only come from the controls or from work already waiting on the loop. Advancing a second afterwards gives deferred work a chance to appear. For the same reason, the test advances once before the first round.

Some checks belong to one round only. Before the start, `config()` must still be null, which shows that no control loaded the source. At the preview, the layer must still be stacked and `autoplay` must still be false, because switching it on is the job of `play()`. The test ends by calling `play()` and expecting an active session. Without that last step, a player that the early controls had quietly blocked would look fine.

In the existing tests, the readings join the checks at the point where the session is known to be missing, and every present check stays. For `replace`, this must happen before time advances, because the comment there requires the reset to be complete when the call returns. For the released player, the controls run before `start()` and `play()`, and the readings come after the final second. Only documented answers are expected, so the player itself needs no change.

@@ -34,6 +34,28 @@
     return layers && !layers->empty();
 }
 
+// What a host reads from a player without a session. `when` names the situation in a failure
+// message, which would otherwise only point at the lines in here.
+void expectNoSessionReadings(const ZelPlayer& player, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(player.mediaSession());
+    EXPECT_FALSE(player.isMuted());
+    EXPECT_EQ(player.volume(), 0.0f);
+    EXPECT_TRUE(player.audioTracks().empty());
+}
+
+// Sends the controls that need a session. `play` is not among them, because it requests the stream
+// at the preview. Mute comes after unmute, so that a flag kept without a session would show in the
+// readings.
+void sendSessionControls(ZelPlayer& player) {
+    player.pause();
+    player.unmute();
+    player.mute();
+    player.changeVolume(0.5f);
+    player.seek(0.5);
+    player.seekBy(-10.0);
+}
+
 /// A control layer of the host's own, stacked with `replaceControlLayer`.
 class HostControlLayer : public platform::ui::View, public ZelPlayerControlLayer {
 public:
@@ -131,6 +153,7 @@
         sim.advance(1.0);
         EXPECT_TRUE(player->state()->isInitializing(ZelPlayerInitializingState::configProvided));
         EXPECT_TRUE(hasLayer(*player, ZelLayerType::preview));
+        expectNoSessionReadings(*player, "waiting at the preview");
         EXPECT_FALSE(ZelPlayerTestPeer::mediaSession(*player));
 
         player->play();
@@ -157,6 +180,7 @@
     // The loading layer must be gone by the time the error layer shows, or the two would overlap.
     EXPECT_FALSE(hasLayer(*player, ZelLayerType::loading));
     ASSERT_TRUE(hasLayer(*player, ZelLayerType::error));
+    expectNoSessionReadings(*player, "after the configuration failed");
     releaseAndSettle(player);
 }
 
@@ -183,6 +207,7 @@
     ASSERT_TRUE(failing->state()->isError()) << toString(*failing->state());
     // The failing session is let go together with the failure, not kept until release.
     EXPECT_FALSE(ZelPlayerTestPeer::mediaSession(*failing));
+    expectNoSessionReadings(*failing, "after the item failed to load");
     releaseAndSettle(failing);
 }
 
@@ -198,6 +223,7 @@
     EXPECT_TRUE(player->state()->isInitializing(ZelPlayerInitializingState::readyToInitialize));
     EXPECT_FALSE(ZelPlayerTestPeer::mediaSession(*player));
     EXPECT_FALSE(player->config());
+    expectNoSessionReadings(*player, "after replace");
     player->start();
     sim.advance(1.0);
     EXPECT_EQ(player->config(), second);
@@ -240,11 +266,50 @@
     EXPECT_FALSE(ZelPlayerTestPeer::mediaSession(*player));
     // The test still owns the object, so these calls are valid; with its state gone, the player
     // must ignore them.
+    sendSessionControls(*player);
     player->start();
     player->play();
     sim.advance(1.0);
     EXPECT_FALSE(player->state());
+    expectNoSessionReadings(*player, "after release");
     EXPECT_EQ(ZelPlayerRegistry::sharedInstance().count(), 0u);
+}
+
+// A host's buttons can be tapped before there is anything to control: the controls must neither
+// begin a road nor disturb the one that waits at the preview.
+TEST_F(PlayerTest, SessionControlsBeforeASessionChangeNothing) {
+    auto player = inlinePlayer(vodConfig(false));
+    const auto expectControlsIgnored = [&](const char* when) {
+        SCOPED_TRACE(when);
+        const std::string before = toString(*player->state());
+        // Emptied here, so anything the observer holds afterwards came after the controls.
+        observer->events.clear();
+        sendSessionControls(*player);
+        sim.advance(1.0);
+        ASSERT_TRUE(player->state());
+        EXPECT_EQ(toString(*player->state()), before);
+        EXPECT_TRUE(observer->events.empty()) << testing::PrintToString(observer->events);
+        expectNoSessionReadings(*player, "after the controls");
+    };
+
+    // Lets work left over from the construction run out first.
+    sim.advance(1.0);
+    expectControlsIgnored("before start");
+    EXPECT_FALSE(player->config()) << "only start loads the source";
+
+    player->start();
+    sim.advance(1.0);
+    ASSERT_TRUE(player->state()->isInitializing(ZelPlayerInitializingState::configProvided));
+    expectControlsIgnored("at the preview");
+    EXPECT_TRUE(hasLayer(*player, ZelLayerType::preview));
+    // Switching autoplay on is left to play.
+    EXPECT_FALSE(player->config()->playbackOptions()->autoplay);
+
+    // The early controls must not have blocked the road either.
+    player->play();
+    sim.advance(1.0);
+    EXPECT_TRUE(player->state()->isActiveMediaSession()) << toString(*player->state());
+    releaseAndSettle(player);
 }
 
 // The presentation fades out before it is gone: a second release during the fade must not
